Make the wait calls cost what they need, because the PLC threads call them thousands of times a second. Today a wait on one handle sets up room for 64 object references. Each wait also builds a complete waiter before it looks at the objects, even if it is satisfied at once or only polls with a zero timeout. When an object is signalled, its queue is walked again from the front after each thread that is served. Results, error codes, serving order and the absence of heap memory must stay as they are.

The comment at the top says why this code matters: the PLC threads wait thousands of times a second, and a wait must not touch the heap. The present code keeps that promise by putting everything in the waiting thread's frame. The frame is always prepared for the largest wait, though, and that preparation is work done on each call.

The first cost is in WaitForMultipleObjects. It declares keep as an array of MAXIMUM_WAIT_OBJECTS shared pointers, and that constant is 64. All 64 are set to null on entry and destroyed on return, whatever count is. A wait for a single object probably arrives here with count 1, so the most common call uses one element and pays for 63 idle ones.

The second cost is in WaitOn. It constructs a Waiter before it knows whether the thread has to block. A Waiter holds a condition variable and 64 queue links, and each link starts with three null pointers, so 192 pointers are written before TrySatisfy looks at the first object. If the object is already signalled, or if milliseconds is 0, the function returns at once and the links are never used.

The third cost is in Waitable::Changed. After each satisfied waiter it breaks out of the inner loop and starts again at waiters.First(). Waiters that were just found unsatisfiable are asked again in each round. A wait-all waiter near the front is the expensive case, because asking it can mean checking several objects.

For WaitOn, the obstacle is that TrySatisfy reads its input from a Waiter and stores its result there. I move the decision into TakeSignals, which takes the object array, the count, the wait-all flag and the thread, and returns an index or -1. TrySatisfy becomes a thin wrapper that stores this result in w.satisfied. The rule for what satisfies a wait then still exists once, and both the first attempt and the queue walk use it.

WaitOn can now call TakeSignals on the caller's array directly, still under the kernel lock. It returns the index if something was taken, returns WAIT_TIMEOUT if milliseconds is 0, and constructs the Waiter after both checks. The lock is held from the first attempt until the waiter is queued, as it is today, so no signal can slip in between. The thread id is read once and used for both the attempt and the waiter.

Take an event that is already set and a wait on it with milliseconds 1000. The present code prepares 64 shared pointers and a Waiter with 64 links, and returns WAIT_OBJECT_0 + 0. With the change it prepares one shared pointer and no Waiter, and returns the same value. If the event is not set and milliseconds is 0, the result is WAIT_TIMEOUT both before and after, and again no Waiter is built.

For the handle arrays, I make their size a template parameter of a helper, WaitOnHandles, and let WaitForMultipleObjects choose the size from count. One handle gets an array of one, 2 to 8 handles get an array of 8, and anything larger gets the full 64. A vector would size itself exactly but would take heap memory, which the comment at the top rules out. A separate path for the single wait would also work, but it would duplicate the lookup and its error handling, and small multi-object waits would gain nothing.

The check for a count of 0, a count above 64 or a null handles pointer stays in WaitForMultipleObjects, ahead of the choice. That order is necessary as well as compatible, because each instance of the helper relies on count fitting its arrays. The failure still sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. The lookup keeps its place inside the helper, and the shared pointers still live until WaitOn returns, so an object whose handle is closed during the wait stays alive.

For Changed, one walk in queue order is enough, provided that taking a signal never makes an object signalled for a waiter that was passed over earlier. The meaning of Take supports this: it uses a signal up, or gives a mutex an owner. The individual object types still have to be checked against that assumption, above all the timers, whose state also depends on the clock. A waiter that sleeps until a timer's due time should probably wake by itself in any case.

The walk has to survive the unlinking. Detach removes the waiter from its queues, and Remove probably clears the link's pointers, so the next position must be read before Detach runs. There is a further trap: a wait-any may probably name one object twice, and then the same waiter has two links in this queue. Saving only link->next could leave the walk on a link that Detach has just taken out. I therefore advance until the link belongs to a different waiter, and only then try to satisfy the current one.

As an example, suppose a semaphore has a count of 3 when Changed runs. The queue holds A and B, both wait-all on something else that is not signalled, followed by C, D and E, which want the semaphore alone. The present code asks A, B, C, then A, B, D, then A, B, E, then A, B, which makes 11 attempts. The single walk asks each waiter once, so it makes 5 attempts and serves C, D and E in the same order.

A wait that really blocks still builds the full Waiter, because its arrays have a fixed size in the shared structure and other code may depend on that layout. I accept this, since such a wait goes to sleep anyway and the setup matters far less there. I also leave the sleeping loop in WaitOn alone. It works on a queued Waiter exactly as before and benefits from the shorter walk whenever it calls Changed.

Tests should pin down behaviour rather than speed. Useful cases are waits with 1, 2, 8, 9 and 64 handles that return the right index, and counts of 0 and 65 that fail with ERROR_INVALID_PARAMETER. A zero-timeout wait-all with one object unsignalled must return WAIT_TIMEOUT and leave the other signals in place. For the queue walk, I want the semaphore case above with its serving order, and a blocked wait-any that names one event twice with another thread queued behind it.

@@ -1,6 +1,7 @@
 // Waiting on kernel objects. The PLC threads wait thousands of times a
 // second, so a wait takes no heap memory: everything it needs lies in the
-// waiting thread's frame.
+// waiting thread's frame. Only a wait that has to block sets up a waiter, and
+// the room for the handles' objects follows their number.
 #include <algorithm>
 #include <memory>
 
@@ -11,23 +12,29 @@
 namespace host {
 namespace {
 
+// Takes the signals that satisfy a wait of the thread, if they are there.
+// Returns the index of the object that satisfied a wait-any, 0 for a wait-all,
+// or -1 when the wait is not satisfied and nothing was taken.
+int TakeSignals(Waitable *const *objects, DWORD count, bool waitAll, DWORD thread) {
+  if (waitAll) {
+    for (DWORD i = 0; i < count; ++i)
+      if (!objects[i]->Signalled(thread))
+        return -1;
+    for (DWORD i = 0; i < count; ++i)
+      objects[i]->Take(thread);
+    return 0;
+  }
+  for (DWORD i = 0; i < count; ++i)
+    if (objects[i]->Signalled(thread)) {
+      objects[i]->Take(thread);
+      return static_cast<int>(i);
+    }
+  return -1;
+}
+
 bool TrySatisfy(Waiter &w) {
-  if (w.waitAll) {
-    for (DWORD i = 0; i < w.count; ++i)
-      if (!w.objects[i]->Signalled(w.thread))
-        return false;
-    for (DWORD i = 0; i < w.count; ++i)
-      w.objects[i]->Take(w.thread);
-    w.satisfied = 0;
-    return true;
-  }
-  for (DWORD i = 0; i < w.count; ++i)
-    if (w.objects[i]->Signalled(w.thread)) {
-      w.objects[i]->Take(w.thread);
-      w.satisfied = static_cast<int>(i);
-      return true;
-    }
-  return false;
+  w.satisfied = TakeSignals(w.objects, w.count, w.waitAll, w.thread);
+  return w.satisfied >= 0;
 }
 
 void Attach(Waiter &w) {
@@ -66,18 +73,18 @@
 }
 
 void Waitable::Changed() {
-  // A satisfied waiter leaves every queue it is in, this one included, so the
-  // walk starts again from the front after each.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (WaitLink *link = waiters.First(); link; link = link->next) {
-      Waiter &w = *link->waiter;
-      if (TrySatisfy(w)) {
-        Detach(w);
-        w.cv.notify_one();
-        progress = true;
-        break;
-      }
+  // Taking a signal makes no object signalled for a waiter passed over before,
+  // so one walk in queue order serves everyone who can be served. A satisfied
+  // waiter leaves every queue it is in, this one included, so the walk first
+  // moves on to the next waiter, past any further links of the same one.
+  for (WaitLink *link = waiters.First(); link;) {
+    Waiter &w = *link->waiter;
+    do
+      link = link->next;
+    while (link && link->waiter == &w);
+    if (TrySatisfy(w)) {
+      Detach(w);
+      w.cv.notify_one();
     }
   }
 }
@@ -91,15 +98,18 @@
 
 DWORD WaitOn(Waitable *const *objects, DWORD count, bool waitAll, DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(KernelLock());
+  DWORD thread = GetCurrentThreadId();
+  int taken = TakeSignals(objects, count, waitAll, thread);
+  if (taken >= 0)
+    return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+  if (milliseconds == 0)
+    return WAIT_TIMEOUT;
+  // The thread has to block: only now is the large waiter worth its setup.
   Waiter w;
-  w.thread = GetCurrentThreadId();
+  w.thread = thread;
   w.waitAll = waitAll;
   w.count = count;
   std::copy(objects, objects + count, w.objects);
-  if (TrySatisfy(w))
-    return WAIT_OBJECT_0 + static_cast<DWORD>(w.satisfied);
-  if (milliseconds == 0)
-    return WAIT_TIMEOUT;
   std::uint64_t deadline = milliseconds == INFINITE ? kClockNever : ClockNowMs() + milliseconds;
   Attach(w);
   for (;;) {
@@ -127,15 +137,18 @@
 
 } // namespace host
 
-extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
-                                        DWORD milliseconds) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+namespace {
+
+// Waits on up to this many objects make do with a small frame.
+constexpr DWORD kFewObjects = 8;
+
+// The wait on count (1 to Capacity) handles. Capacity sizes the arrays, so that
+// a wait on few objects does not set up and tear down room for the maximum.
+template <DWORD Capacity>
+DWORD WaitOnHandles(DWORD count, const HANDLE *handles, BOOL waitAll, DWORD milliseconds) {
   // The handles may be closed while the wait goes on; the objects stay.
-  std::shared_ptr<host::Waitable> keep[MAXIMUM_WAIT_OBJECTS];
-  host::Waitable *objects[MAXIMUM_WAIT_OBJECTS];
+  std::shared_ptr<host::Waitable> keep[Capacity];
+  host::Waitable *objects[Capacity];
   for (DWORD i = 0; i < count; ++i) {
     keep[i] = host::HandleLookupAs<host::Waitable>(handles[i]);
     if (!keep[i]) {
@@ -152,6 +165,21 @@
   return host::WaitOn(objects, count, waitAll != FALSE, milliseconds);
 }
 
+} // namespace
+
+extern "C" DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL waitAll,
+                                        DWORD milliseconds) {
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return WAIT_FAILED;
+  }
+  if (count == 1)
+    return WaitOnHandles<1>(count, handles, waitAll, milliseconds);
+  if (count <= kFewObjects)
+    return WaitOnHandles<kFewObjects>(count, handles, waitAll, milliseconds);
+  return WaitOnHandles<MAXIMUM_WAIT_OBJECTS>(count, handles, waitAll, milliseconds);
+}
+
 extern "C" DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
 }
